The mixer does all its per-sample arithmetic in 64 bits: summing the channels, finding the block peak, applying the limiter gain and applying the output volume. Values at ordinary loudness fit easily in 32 bits, and silent or unity-gain blocks need no multiplication at all. This work runs under the player's lock, so the main thread's setters wait for it. Make these steps cheap for ordinary and silent material. The output must stay sample for sample what it is today, including saturation at extreme levels, rounding, and the reported peak and level.

Every sample that goes through a render passes up to four arithmetic loops, and each one widens to 64 bits. The sum adds `int64_t(acc[i]) + src[i]` and clamps the result. The peak scan takes `std::llabs` of a widened sample. The limiter multiplies by `factor` in 64 bits, divides by 256 and clamps. The output pass multiplies by `FOutputVolume` in 64 bits, divides by 256 and clamps again to ±32767.

The wide arithmetic is there for a good reason. The accumulator holds full 32-bit values, so a sum can pass INT32_MAX, and a product with a gain can pass it much sooner. However, the present loops pay for that possibility on every sample, although it only arises at levels far above 16-bit full scale. 64-bit multiplication and division by 256 are also operations that baseline vector instruction sets handle badly, so these loops probably stay scalar on common targets.

The cost matters because of where it falls. The sum runs between the channel's `Lock()` and `Unlock()`, and the whole render normally runs with the player's mutex held. Setters such as `SetHDRArea` and `SetOutputVolume` take that same mutex, so a main-thread call that arrives during a render waits for all of this arithmetic.

The key observation is that the limiter already computes the number that tells whether 32 bits are enough. It knows the block's largest absolute sample `p` before it scales anything. If `p` times the gain is at most INT32_MAX, every product in the block fits in 32 bits, so the loop can run narrow without a clamp. If it is larger, the existing 64-bit formula has to be used. One comparison per block of at most 32 frames replaces a widening per sample.

At the limiter this gives a generous margin. At level 0xFFFE the factor is 128, so a block qualifies for the narrow loop up to a peak of 16777215, because 16777215 × 128 is 2147483520. A peak of 16777216 gives 2147483648, which is one too many, and that block takes the wide loop. A 16-bit sound would have to be boosted about 512 times to get there.

Here is a concrete case. Take a sample of 65534 in a block that peaks at 65534, with factor 128. Today it becomes 65534 × 128 / 256 = 32767 through 64-bit arithmetic. In the narrow loop the product is 8388352, and the division again gives 32767. For a sample of 1073741824 the product is 137438953472, so the wide loop runs and gives 536870912, exactly as now.

Rounding needs care. Signed division by 256 truncates toward zero, so −3 × 128 / 256 is −384 / 256 = −1. An arithmetic shift would be a tempting shortcut, but it would give −2 and change quiet negative samples. I therefore keep the division in both loops and let the compiler produce the correcting sequence.

The sum cannot use the same test, because no peak is known for the accumulator or for the channel at that point, and scanning both first would cost another pass. Saturating addition can be done directly in 32 bits instead: add as unsigned, which wraps safely, and detect overflow from the signs. An overflow happened exactly when the result's sign differs from the sign of both operands, and the limit to use is then the one on the accumulator's side. Adding 1000000000 to 2000000000 wraps to −1294967296, both sign comparisons report a difference, and INT32_MAX is stored. Today's clamp of 3000000000 stores the same value. Saturation still happens after each channel, so the order in which channels are added has the same effect as before.

The peak scan has one awkward input, INT32_MIN, whose absolute value does not fit in 32 bits. Tracking the lowest and highest sample separately avoids taking any absolute value in the loop. Both start at 0, and only the final negation of the lowest is widened, so a block containing INT32_MIN still reports 2147483648, as `std::llabs` on the widened sample does. `FWaveMaxVolume` and the comparison with `level` therefore receive the same `p`.

Two cases need no multiplication. A block with peak 0 stays 0 under any gain, and a gain of 256 returns each sample unchanged. The current early return covers only a level of exactly `kFullScaleLevel`. Levels slightly above it, up to 0x7FFFFF, still divide down to 0x7FFF, give factor 256 and run the full loop for nothing. Testing the factor instead covers both situations, so the separate level check becomes redundant. The skip must sit after the level has been updated, because a silent block still counts towards the limiter's hold and release.

For the output pass I merge the volume loop into the existing slice loop. Each slice is limited and then written to `d` straight away, while its samples are still in cache. The limiter changes the samples, so the output step needs a fresh peak, but that scan is now cheap. Working per slice also means that one extreme block sends only itself through the wide loop and not the whole call. No slice reads another slice's samples, and the limiter still visits the slices in order, so writing early changes no result.

The fit test assumes a gain that is not negative. For the limiter this follows from the lines themselves, since a positive full scale is divided by a value of at least 256, and the factor can be at most 32767. A very high level can bring it down to 0, which passes the test and correctly gives zeros. The output volume is declared as at least 0. The test's own product is formed in 64 bits, and with a peak of at most 2147483648 and a 32-bit gain it cannot overflow.

I considered a 64-bit accumulator and a floating-point mix. The first would widen the mix that the stream event receives as `int32_t*`, and the second would alter rounding. I also considered increasing the limiter factor's precision, since 1/256 steps are coarse, but that would change the sound, which is a separate decision. The helpers are plain functions in the unnamed namespace, so the class keeps its interface and its members. With `std::llabs` gone, `<cstdlib>` has no remaining purpose among these calls and can go too.

A test should compare the mixed output with the plain 64-bit formulas on chosen inputs: sums that overflow in both directions, a block peak on each side of the fit limit, small negative samples, and INT32_MIN added by the stream event. It should also check that the limiter's level still falls through a run of silent blocks after a loud passage, and that an output volume of 0 gives silence. The lower output bound remains −32767, which deserves a check in both the narrow and the wide case. The existing mixer benchmark is the natural place to measure what this gains.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace kel {
@@ -20,9 +19,68 @@
 // Frames kept in FLastMix for GetOutputGraph, matching the 256 points of FOutputFFT.
 constexpr int32_t kGraphFrames = 256;
 
-// Sums and products are formed in 64 bits and clamped here, so INT32_MAX + 1 stays INT32_MAX
-// instead of wrapping.
+// The gain that leaves a sample unchanged, for the limiter factor and the output volume alike.
+constexpr int32_t kUnityGain = 256;
+
+// Products too large for 32 bits are formed in 64 and clamped here, so INT32_MAX + 1 stays
+// INT32_MAX instead of wrapping.
 int32_t Saturate32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The largest absolute value of n samples, 0 for none. Only the result is widened, so a sample of
+// INT32_MIN gives 0x80000000.
+int64_t PeakOf(const int32_t* s, int32_t n) {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    lo = std::min(lo, s[i]);
+    hi = std::max(hi, s[i]);
+  }
+  return std::max<int64_t>(-int64_t(lo), hi);
+}
+
+// Adds n samples of src to acc, saturating at the 32-bit limits. The unsigned sum may wrap; it did
+// exactly when its sign differs from the sign of both operands, and then the limit on their side
+// takes its place.
+void AddSaturated(int32_t* acc, const int32_t* src, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t a = acc[i];
+    const int32_t b = src[i];
+    const int32_t sum = int32_t(uint32_t(a) + uint32_t(b));
+    const int32_t limit = a < 0 ? INT32_MIN : INT32_MAX;
+    acc[i] = ((a ^ sum) & (b ^ sum)) < 0 ? limit : sum;
+  }
+}
+
+// Whether sample × gain fits in 32 bits for every sample up to peak; gain is never negative.
+bool FitsNarrow(int64_t peak, int64_t gain) { return peak * gain <= INT32_MAX; }
+
+// Scales n samples by gain / 256 in place, rounding toward zero (a shift would round down). peak
+// is their largest absolute value and chooses between the 32-bit and the 64-bit loop.
+void ScaleSamples(int32_t* s, int32_t n, int64_t peak, int64_t gain) {
+  if (peak == 0 || gain == kUnityGain) return;
+  if (FitsNarrow(peak, gain)) {
+    const int32_t g = int32_t(gain);
+    for (int32_t i = 0; i < n; ++i) s[i] = s[i] * g / kUnityGain;
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) s[i] = Saturate32(int64_t(s[i]) * gain / kUnityGain);
+}
+
+// Writes n samples scaled by gain / 256 as 16-bit output; peak as in ScaleSamples. Clamping to
+// ±32767 means −32768 never appears.
+void WriteOutput(int16_t* d, const int32_t* s, int32_t n, int64_t peak, int64_t gain) {
+  if (peak == 0) {
+    std::fill_n(d, n, int16_t(0));
+    return;
+  }
+  if (FitsNarrow(peak, gain)) {
+    const int32_t g = int32_t(gain);
+    for (int32_t i = 0; i < n; ++i) d[i] = int16_t(std::clamp<int32_t>(s[i] * g / kUnityGain, -32767, 32767));
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i)
+    d[i] = int16_t(std::clamp<int64_t>(int64_t(s[i]) * gain / kUnityGain, -32767, 32767));
+}
 
 }  // namespace
 
@@ -118,8 +176,7 @@
 void TOggPlayer::LimitBlock(int32_t* s, int32_t frames) {
   // p is the block's largest absolute sample over both channels; it also raises the decaying peak
   // returned by GetMasterPeak.
-  int64_t p = 0;
-  for (int32_t i = 0; i < frames * 2; ++i) p = std::max<int64_t>(p, std::llabs(int64_t(s[i])));
+  const int64_t p = PeakOf(s, frames * 2);
   FWaveMaxVolume = std::max(FWaveMaxVolume, p);
   const int64_t level = FHDRVolume / 256;
   if (p > level) {
@@ -139,12 +196,11 @@
   FHDRVolume = FHDRMinVolume == FHDRMaxVolume
                    ? FHDRMinVolume * 256
                    : std::clamp(FHDRVolume, FHDRMinVolume * 256, FHDRMaxVolume * 256);
-  if (FHDRVolume == kFullScaleLevel) return;
   // The factor is full scale over the level, in 1/256 steps. The level is taken as at least 256,
   // so the divisor is never 0. Level 0xFFFE gives 0x7FFF00 / 0xFFFE = 128, halving the samples;
-  // level 0x7FFF gives 256, unity.
+  // level 0x7FFF gives 256, unity, which ScaleSamples skips, as it does a silent block.
   const int64_t factor = kFullScaleLevel / (std::max<int64_t>(FHDRVolume, 0x10000) / 256);
-  for (int32_t i = 0; i < frames * 2; ++i) s[i] = Saturate32(int64_t(s[i]) * factor / 256);
+  ScaleSamples(s, frames * 2, p, factor);
 }
 
 int32_t TOggPlayer::RenderingToPointer(int16_t* d, int32_t Len16, double FixTime, bool Lock) {
@@ -171,7 +227,7 @@
     // Only the channel's HalfFrames are added, so a shorter channel leaves the rest of the sum
     // untouched.
     const int32_t n = std::min(frames, o->HalfFrames());
-    for (int32_t i = 0; i < n * 2; ++i) acc[i] = Saturate32(int64_t(acc[i]) + src[i]);
+    AddSaturated(acc, src, n * 2);
     o->Unlock();
   }
 
@@ -179,13 +235,13 @@
   if (FStreamEvent) FStreamEvent(acc, frames);
 
   // The last slice may be shorter: 1000 frames give 31 blocks of 32 and one of 8.
-  for (int32_t at = 0; at < frames; at += kLimiterBlock)
-    LimitBlock(acc + size_t(at) * 2, std::min(kLimiterBlock, frames - at));
-
-  for (int32_t i = 0; i < frames * 2; ++i) {
-    // Output volume 256 is unity; clamping to ±32767 means −32768 never appears.
-    const int64_t v = int64_t(acc[i]) * FOutputVolume / 256;
-    d[i] = int16_t(std::clamp<int64_t>(v, -32767, 32767));
+  // Each slice is written out as soon as it is limited. Its peak is taken again because the
+  // limiter has changed it, and one extreme slice leaves the others on the 32-bit path.
+  for (int32_t at = 0; at < frames; at += kLimiterBlock) {
+    int32_t* s = acc + size_t(at) * 2;
+    const int32_t n = std::min(kLimiterBlock, frames - at);
+    LimitBlock(s, n);
+    WriteOutput(d + size_t(at) * 2, s, n * 2, PeakOf(s, n * 2), FOutputVolume);
   }
 
   // The tail of the mix for the spectrum.
